A screenshot is always saved with as many pixels as the viewport has. That is the right default, but it is more than needed when the picture is meant for a message, a bug description or a page of notes, and the player then has to shrink it in another program. Holding either Shift key while a screenshot is taken should save it at half the width and half the height, smoothly reduced rather than with pixels simply skipped. Odd sizes must not lose their last column or row. Without Shift, the result must stay as it is today.

At present `TakeScreenshot` asks the video device for its pixels, takes `viewportWidth` and `viewportHeight` as the sides, checks them and hands all three to `WriteTarga`. `w` and `h` are constants, and nothing between the size check and the file name touches the picture. There is therefore exactly one possible output size, the viewport's own. `HandleInput` reacts to `kxKey::SysRq` with a plain call that carries no options.

The need follows from that fixed size. A picture from a large viewport is fine as an exact record, but it is unwieldy when someone only wants to show what the screen looked like. Halving both sides leaves about a quarter of the pixels, and the file should shrink by about the same factor, since `WriteTarga` is given one value per pixel position and probably stores them plainly.

The first question is how the player asks for it. `TakeScreenshot` has no parameter, and I do not want to change its declaration, because that lives in a header other files depend on. A modifier key fits well instead: the input system has already been updated when the `SysRq` press is seen, so the state of Shift is current. Reading it inside `TakeScreenshot` keeps the decision beside the pixels it affects.

That choice has a side effect that I accept. If something other than the key press calls `TakeScreenshot`, for example a console command, Shift counts there as well. I think this is the more predictable rule, because holding Shift then means the same thing however the screenshot is started. The input pointer can be null, so the helper that reads the keys tests it first and answers no, which gives the full size.

For the key codes I rely on what the input system documents: codes 0 to 254 are keys, numbered by PC set-1 scan code. Left Shift is 0x2A and right Shift is 0x36 in that set. I define these as two local constants rather than guess at names in the key list, which may or may not exist there. `IsDown` is the right query, since Shift is normally pressed before the screenshot key and a press test would miss it in that frame.

The second question is how to reduce the picture. Keeping every second pixel would be the shortest code, but thin strokes of text and one-pixel lines would vanish or survive depending on whether they fall on an even or an odd column. Averaging each block of two by two pixels keeps a trace of everything. It costs one pass over an image that is already in memory, which is small beside writing the file.

The average has to be taken per channel. Adding whole 32-bit values would let one channel carry into the next and corrupt the colours, so each 8-bit part is summed separately, divided and put back in its place. I add half the pixel count before dividing, so the result is rounded to the nearest value instead of always down, which would darken the picture slightly. The averaging works on the stored values without any gamma correction, which is good enough for a preview-sized image.

Odd sides need a decision. Plain integer division would turn a width of 801 into 400 and drop the last column. I round up instead, so 801 becomes 401, and the blocks at the right and bottom edges average only the pixels that exist. The divisor is the number of pixels actually summed, so these edges do not come out darker. A side of 1 stays 1, which means that a picture passing the size check can never be reduced to an empty one.

As an example, take a viewport of 801 by 601. Today the vector holds 481,401 pixels and `WriteTarga` receives 801 and 601, whether or not Shift is down. With Shift held, the reduced vector holds 401 times 301, which is 120,701 pixels, and `WriteTarga` receives 401 and 301. Without Shift, the same call still gets 481,401 pixels with 801 and 601.

For a single block, suppose one pixel is 0x00FF0000 and the other three are 0. The red sum is 255, and adding 2 and dividing by 4 gives 64, so the reduced pixel is 0x00400000. A lone corner pixel of 0x00FF0000 in a picture with two odd sides has a count of 1 and stays 0x00FF0000. The top byte is averaged like the others, because treating it specially would gain nothing here.

The order inside `TakeScreenshot` matters. The reduction has to come after the existing check, because that check proves that the pixel count equals `w` times `h`, and the block loop indexes on that assumption. It also has to come before `WriteTarga`, with `w` and `h` updated together with the vector so that all three still agree. The sides can only get smaller, so the 16-bit limit that was checked before still holds afterwards. `w` and `h` simply stop being constants.

File naming needs no change. A reduced picture takes its name from `NextScreenshotName` like any other, so both sizes share one numbering and neither overwrites the other. I considered a separate name for reduced pictures, but the dimensions already tell them apart, and a second pattern would complicate finding a free number. The message for a picture that cannot be written applies unchanged to both sizes.

A few comments have to follow. The summary at the top of the file lists what the screenshot code does, so it should mention the halving, and the place where the key is handled should say what Shift does, since the call itself does not reveal it. The note above `timer.Reset()` speaks only of the time spent writing. The reset also keeps the time spent on the reduction out of the next frame time, so the note should say both.

A test should use an input double that reports Shift as down and a video double with a small odd viewport, for instance 3 by 3. It should check that the written picture is 2 by 2, that an inner pixel is the rounded average of four and that the corner equals its single source pixel. It should run once for each Shift key. A second case without Shift, and one without an input system, should confirm that the picture keeps the viewport's size.

@@ -5,7 +5,8 @@
  * the queued console lines. The stack holds plain pointers, and a state is taken off it before its
  * Release is called, so the order of the two steps matters wherever states change.
  * ReleaseAllStates comes before Shutdown, which deletes the devices in dependency order. The rest
- * serves screenshots: finding an unused file name and writing a Targa image.
+ * serves screenshots: finding an unused file name, halving the picture when Shift is held and
+ * writing a Targa image.
  */
 #include "engine/runtime/Engine.h"
 
@@ -41,6 +42,10 @@
 namespace
 {
 
+// The two Shift keys. The input system numbers keys by their PC set-1 scan codes.
+constexpr int kLeftShiftCode = 0x2A;
+constexpr int kRightShiftCode = 0x36;
+
 // The engine's four window-message handlers.
 class kxEngineHandler : public kxWindowHandler
 {
@@ -175,6 +180,65 @@
 bool Uncovered(MLP* state)
 {
     return state == nullptr || !state->keepWhenCovered;
+}
+
+// Whether a screenshot taken now is to be saved at half its size: either Shift key is held. Without
+// an input system the picture keeps its full size.
+bool WantsHalfSize(kxInputSystem* input)
+{
+    return input != nullptr && (input->IsDown(kLeftShiftCode) || input->IsDown(kRightShiftCode));
+}
+
+// Half of a picture's side, rounded up: 800 gives 400, 801 gives 401, and 1 stays 1.
+int HalfSide(int side)
+{
+    return side / 2 + side % 2;
+}
+
+// The average colour of the block of two by two pixels whose first pixel is at `left`, `top`. At the
+// right and bottom edges of a picture with odd sides the block is cut to the pixels that exist.
+std::uint32_t AverageBlock(const std::vector<std::uint32_t>& pixels, int width, int height, int left, int top)
+{
+    const int right = std::min(left + 2, width);
+    const int bottom = std::min(top + 2, height);
+    // One sum per 8-bit channel, so that no channel carries into its neighbour.
+    std::uint32_t sums[4] = {};
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const std::uint32_t pixel =
+                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                sums[channel] += (pixel >> (8 * channel)) & 0xFFu;
+            }
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    std::uint32_t average = 0;
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        // Half the count is added first, which rounds to the nearest value instead of down.
+        average |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    }
+    return average;
+}
+
+// The picture at half its width and height, HalfSide of each. `pixels` must hold exactly one pixel
+// per position, row by row.
+std::vector<std::uint32_t> HalvePicture(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::vector<std::uint32_t> half;
+    half.reserve(static_cast<std::size_t>(HalfSide(width)) * static_cast<std::size_t>(HalfSide(height)));
+    for (int top = 0; top < height; top += 2)
+    {
+        for (int left = 0; left < width; left += 2)
+        {
+            half.push_back(AverageBlock(pixels, width, height, left, top));
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -759,6 +823,7 @@
             input->pictureSize = IntPoint{video->width, video->height};
         }
         input->Update(stepTime);
+        // With Shift held as well, the picture is saved at half its size.
         if (input->WasPressed(kxKey::SysRq))
         {
             TakeScreenshot();
@@ -796,13 +861,21 @@
     if (video != nullptr && video->Screenshot(pixels))
     {
         // The device delivers the viewport's pixels.
-        const int w = video->viewportWidth;
-        const int h = video->viewportHeight;
+        int w = video->viewportWidth;
+        int h = video->viewportHeight;
         // Targa stores each side in 16 bits, and WriteTarga needs exactly one pixel per position.
         // Checking here avoids creating a file that would then stay empty.
         if (w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF &&
             pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
         {
+            // Only after the check above, because the halving indexes the pixels by both sides. The
+            // sides change together with the pixels, so the three still agree for WriteTarga.
+            if (WantsHalfSize(input))
+            {
+                pixels = HalvePicture(pixels, w, h);
+                w = HalfSide(w);
+                h = HalfSide(h);
+            }
             const std::u16string name = NextScreenshotName();
             kxOutputStream out(name);
             if (!out.IsOpen() || !WriteTarga(out, pixels, w, h))
@@ -811,7 +884,7 @@
             }
         }
     }
-    // The time spent writing does not enter the next frame time.
+    // The time spent halving and writing does not enter the next frame time.
     timer.Reset();
 }
 
